The gate decision test says its rows, read together, give the order in which states win, but several rows hold too few states at once to prove it. A failed row is only tried on a till that still has its row, and a switched-off branch is never tried with an update pending. A reordered decision could therefore ask a till with a failing disk to pair again, and the test would still pass. We want those overlaps pinned down, along with the ones against the login and the screen lock, and the order described to match. The gate itself must keep its behaviour.

The header comment makes a strong claim: each row starts from a working till, changes it, and the rows together give an order. A row only proves that one state beats another if both states hold in its inputs. Several rows set the winning state and leave the till otherwise healthy, so they prove that a state is recognised, but not that it wins. The fault is in the test data, and I have no reason to think that `decideGate` answers wrongly.

The clearest case is the row named "row failed". It sets `rowError` to "disk" and changes nothing else, so the till still has its row and is still signed in. A till whose stored row cannot be read probably has no row in hand either, which means `hasRow` is false at the same moment. The neighbouring "row loading" case does clear `hasRow`, so loading is already pinned against pairing while failure is not.

Take a `decideGate` that looks at `hasRow` before `rowError`. For the present inputs, `rowError` "disk" with `hasRow` true, it passes the pairing check and returns `storageError`, so the test is green. With `rowError` "disk", `hasRow` false and `signedIn` false, the same function returns `pairing`, and the comparison with `storageError` fails. That is the mistake worth catching, because it would invite someone to pair a till again when the trouble is its storage.

The branch block has the same weakness. The row "branch off" sets only `branchInactive`, while the business block is tested together with `updateRequired`. A function that handled the update between the business and the branch would return `branchInactive` for the present inputs and pass. Given `branchInactive` and `updateRequired` together, it would return `updateRequired` where the test expects `branchInactive`.

Expired grace needs the mirror image. Today it is combined with `branchInactive`, but that says nothing about `tenantInactive`, which is a separate value of `DeviceLockReason`. I want one case with the business block, and another where grace has expired while an update is pending and nobody is signed in. Both must give `syncRequired`.

The login is the weakest competitor, and most rows never let it compete, since the working till is signed in. `signedIn` defaults to false in `GateInputs`, so a till that is just starting probably has nobody signed in while its row is loading, failed or missing. I therefore clear `signedIn` in the new cases for those three states. The ended session gets the same treatment, with an update pending as well, and must still lead to `pairingSignedOut`.

"revoked over everything" promises more than it sets: a loading row, a row error and expired grace. I extend that row with a pending update, a signed-out user and the screen lock, because its name already covers them. I leave `hasRow` alone there, since the row right after it, "revoked, row wiped", deals with the missing row. Only one `DeviceLockReason` can be held at a time, so revocation cannot be combined with the other reasons.

For the other states I prefer new rows to piling more onto the existing ones. The simple rows still have a use: when "branch off" fails, the block itself is not recognised, and when only the combined row fails, the order is wrong. Keeping both also means that no input checked today is given up, apart from the revoked row, which becomes stricter. Generating every combination in a loop would need a second copy of the decision order to compute the expected screen, and that copy could repeat the same mistake.

Two overlaps remain around the update. It must cover the screen lock, because `shellLocked` is the shell under the lock overlay and a till that needs an update should not reach the shell. The case with `versionKnown` false is checked only for a signed-in till, where the result is `shell`. With nobody signed in, the ignored update should leave `login`, which shows that the flag is really disregarded and does not act as a shortcut to the shell.

The header has to change with the rows, since it spells the order out. It should say that a loading or failed row beats a missing one, that grace comes before both the branch and the business block, that both blocks come before the update, and that the update beats the login and the lock. I do not state an order between a loading and a failed row, or between a missing row and expired grace, because no row settles either.

Nothing outside the test data changes: the new rows use the same columns and the same `with` helper. The expected screens follow from the order that the comment and the existing rows already give, and `decideGate` probably tests its states in that sequence. That still has to be confirmed by running the test. If a new row fails, I would look at the decision first, before I change the expected screen.

@@ -2,8 +2,9 @@
  * Pins down which screen the till shows for a given set of states, and above all which state wins
  * when several hold at once. Each row starts from a working till, changes it and names the screen
  * decideGate must return. Read together, the rows give an order: a revoked device beats a loading
- * or failed row, an ended session beats expired grace, expired grace beats a switched-off branch,
- * a switched-off business beats a needed update, and that beats the login.
+ * or failed row, and either of those beats a missing row, which beats the login. On a paired till
+ * an ended session beats expired grace, expired grace beats a switched-off branch or business,
+ * either of those beats a needed update, and that beats the login and the screen lock.
  */
 #include "shell/gate_decision.h"
 
@@ -47,6 +48,9 @@
             i.rowLoading = true;
             i.rowError = QStringLiteral("disk");
             i.graceExpired = true;
+            i.updateRequired = true;
+            i.signedIn = false;
+            i.locked = true;
         }) << GateScreen::deviceDisabled;
         QTest::newRow("revoked, row wiped") << with([](GateInputs& i) {
             // The reset comes first, or it would wipe the reason as well.
@@ -57,21 +61,57 @@
             i.rowLoading = true;
             i.hasRow = false;
         }) << GateScreen::loading;
+        QTest::newRow("row loading over login") << with([](GateInputs& i) {
+            i.rowLoading = true;
+            i.hasRow = false;
+            i.signedIn = false;
+        }) << GateScreen::loading;
         QTest::newRow("row failed") << with([](GateInputs& i) { i.rowError = QStringLiteral("disk"); })
                                     << GateScreen::storageError;
+        // A row that cannot be read is missing as well; the till must report the storage, not ask
+        // to be paired again.
+        QTest::newRow("row failed over no row") << with([](GateInputs& i) {
+            i.rowError = QStringLiteral("disk");
+            i.hasRow = false;
+            i.signedIn = false;
+        }) << GateScreen::storageError;
         QTest::newRow("no row") << with([](GateInputs& i) { i.hasRow = false; }) << GateScreen::pairing;
+        QTest::newRow("no row over login") << with([](GateInputs& i) {
+            i.hasRow = false;
+            i.signedIn = false;
+        }) << GateScreen::pairing;
         QTest::newRow("signed out with row")
             << with([](GateInputs& i) { i.reason = R::sessionExpired; }) << GateScreen::pairingSignedOut;
         QTest::newRow("signed out, grace gone") << with([](GateInputs& i) {
             i.reason = R::sessionExpired;
             i.graceExpired = true;
         }) << GateScreen::pairingSignedOut;
+        // Once the session has ended, the till is paired again before an update or a login counts.
+        QTest::newRow("ended session over update and login") << with([](GateInputs& i) {
+            i.reason = R::sessionExpired;
+            i.updateRequired = true;
+            i.signedIn = false;
+        }) << GateScreen::pairingSignedOut;
         QTest::newRow("72 h without sync") << with([](GateInputs& i) { i.graceExpired = true; }) << GateScreen::syncRequired;
         QTest::newRow("grace before block") << with([](GateInputs& i) {
             i.graceExpired = true;
             i.reason = R::branchInactive;
         }) << GateScreen::syncRequired;
+        QTest::newRow("grace before business block") << with([](GateInputs& i) {
+            i.graceExpired = true;
+            i.reason = R::tenantInactive;
+        }) << GateScreen::syncRequired;
+        QTest::newRow("grace over update and login") << with([](GateInputs& i) {
+            i.graceExpired = true;
+            i.updateRequired = true;
+            i.signedIn = false;
+        }) << GateScreen::syncRequired;
         QTest::newRow("branch off") << with([](GateInputs& i) { i.reason = R::branchInactive; }) << GateScreen::branchInactive;
+        // Both blocks come before the update, so each is tried with one pending.
+        QTest::newRow("branch off over update") << with([](GateInputs& i) {
+            i.reason = R::branchInactive;
+            i.updateRequired = true;
+        }) << GateScreen::branchInactive;
         QTest::newRow("business off over update") << with([](GateInputs& i) {
             i.reason = R::tenantInactive;
             i.updateRequired = true;
@@ -80,12 +120,22 @@
             i.updateRequired = true;
             i.signedIn = false;
         }) << GateScreen::updateRequired;
+        QTest::newRow("update required over lock") << with([](GateInputs& i) {
+            i.updateRequired = true;
+            i.locked = true;
+        }) << GateScreen::updateRequired;
         // An update blocks the till only when its version is known: with versionKnown false the
         // same flag lets the signed-in till through to the shell.
         QTest::newRow("update, version unknown") << with([](GateInputs& i) {
             i.updateRequired = true;
             i.versionKnown = false;
         }) << GateScreen::shell;
+        // The ignored update does not skip the login either.
+        QTest::newRow("update, version unknown, signed out") << with([](GateInputs& i) {
+            i.updateRequired = true;
+            i.versionKnown = false;
+            i.signedIn = false;
+        }) << GateScreen::login;
     }
     void decides()
     {
